The hook tests only cover methods that nobody has hooked before. In practice two plug-ins can hook the same method, and then the second must get the first one's replacement back and call through it. No test would notice if the first hook were lost or the order reversed.

Please cover a second MSHookMessageEx hook on an instance method and on a class method, a superclass and subclass hooked in either order, and a second typed hook on an instance method. A typed hook refused for its signature must also leave an earlier hook working.

The file comment says that each test hooks one of the fixture's methods and then checks what each class answers. Every one of those hooks lands on an implementation that is not itself a replacement. That leaves out the situation in which call-through matters most, where a second plug-in hooks a method that the first has already taken over.

The contract for this case follows from how MSHookMessageEx is documented: it stores the implementation that was in place. If a hook is in place, that implementation is the first hook's replacement, and not the method's first implementation. A version that remembered the earliest implementation and handed it out each time would satisfy a test with a single hook, yet it would silently drop the first plug-in's behaviour.

The existing helpers cannot express this. replacement calls through previousValue and classReplacement calls through previousClassValue, so each has exactly one place for what it replaced. If I install a second hook and store its result in previousValue, that pointer becomes replacement itself, and the next send makes replacement call itself without end. Each layer therefore needs its own function and its own pointer, which is why I introduce outerReplacement with outerPreviousValue, and outerClassReplacement with outerPreviousClassValue.

The arithmetic of the second layer matters too. If it added another offset, the sum would be the same whichever hook ran first, and a reversed order would go unnoticed. Doubling does not commute with adding, so the outer functions return twice what they call through to.

For an instance method and the argument 1, the single hook of today answers 1000 + 2 = 1002. With the outer hook over it the expected answer is 2 * (1000 + 2) = 2004. If the two ran in the opposite order the answer would be 1000 + 2 * 2 = 1004, and if the first hook were lost it would be 2 * 2 = 4. All of these differ, so a failure also hints at its cause.

The class side works the same way on the metaclass. For 3, classReplacement alone gives 5000 + 30 = 5030, and the outer function over it gives 2 * 5030 = 10060. I send to derived as well, with the argument 4, which gives 2 * (5000 + 40) = 10080. That shows that a subclass without a hook of its own inherits the whole stack, and the instance method is checked to keep answering 4 for 3.

Stacking also meets inheritance, and there the order of installation changes the result. When base is hooked first and derived second, derived's lookup finds replacement through base, so the outer hook receives replacement and derived answers 2004 for 1. base must still answer 1002, because a method that a class only inherits gets an entry of its own and the superclass is left untouched.

In the other order derived gets its own entry while original is still in place on base. The later hook on base therefore cannot reach derived, which answers 2 * 2 = 4 for 1, while base answers 1002. This may surprise a plug-in author, but it follows directly from the rule about inherited methods, so I want it stated in a test where someone changing that rule will see it.

A second hook should replace the implementation in the existing method entry, and should not add another entry beside it. I check that base still owns one method and derived owns none after both hooks on base. A duplicate entry might still give the right number through lookup order, so the sends alone would not reveal it.

Each of these tests installs at least two hooks, and every hook needs a local IMP, the call, and a cast into the right global. Writing that out each time would hide the order of installation, which is the point of the tests. A small hook helper in the fixture, next to send and sendToClass, takes the replacement and a reference to the pointer it calls through. It is a template over the function type, so the replacement and its pointer must have the same signature or the call does not compile. The pointer is filled before the helper returns, so no send in the test can run before it is set.

I considered moving the existing tests onto that helper and decided against it. They pass an IMP out-parameter directly, which is how a plug-in uses the function, and that direct form deserves to stay tested. The helper is for the stacked cases, where the sequence is what matters.

The typed interface needs the same treatment, since substrate::hookMessage compares the method's recorded encoding before it goes through MSHookMessageEx. A second typed hook passes only if the first left that encoding intact. With typedReplacement already on base, a doubling replacement over it should answer 2 * (2000 + 2) = 4004 for 1, and derived should answer 2 * (2000 + 6) = 4012 for 5. In the reversed order 1 would give 2000 + 2 * 2 = 2004.

The refusal check at the end of the file expects base to answer 2 for 1 after the mistyped hook, so it covers a refusal on a method of base that is not hooked. I add the case where typedReplacement is already installed: the mistyped hook must be refused with the same text about the encodings, mistypedPrevious must stay empty, and base must keep answering 2002. Doing this between the first and second typed hooks also shows that a refusal does not stop a later valid hook. I capture standard error there, as the existing check does, so that the message can be tested.

Finally, the file comment has to follow. It speaks of the replacement's offset and names only two shared globals, and neither is accurate once some replacements double and there are outer pointers as well. I reword it to describe the stacked hooks and to keep the rule that a test sets the pointers it uses after hooking and before any send reaches a replacement.

@@ -2,10 +2,11 @@
  * Tests MSHookMessageEx and the typed substrate::hookMessage with real message sends. The fixture
  * builds a base class and a derived class, adds value: to base as an instance method, and adds
  * classValue: to base's metaclass. Each test hooks one of these methods and checks what each class
- * answers afterwards. The replacements call through to the implementation handed back, so every
- * expected number combines the replacement's offset with the original's arithmetic. previousValue
- * and previousClassValue are shared globals, and each test must set them after hooking and before
- * any send can reach a replacement.
+ * answers afterwards. Some tests hook a method that is hooked already, as a second plug-in would.
+ * The replacements call through to the implementation handed back, so every expected number combines
+ * the arithmetic of each replacement with the original's. previousValue, previousClassValue and
+ * their outer counterparts are shared globals, and each test must set the ones it uses after
+ * hooking and before any send can reach a replacement.
  */
 #include "objc/NSObject.h"
 #include "objc/message.h"
@@ -34,6 +35,14 @@
 ClassValueIMP previousClassValue = nullptr;
 // For 3 through classOriginal this gives 5000 + 30 = 5030.
 int classReplacement(Class self, SEL selector, int x) { return 5000 + previousClassValue(self, selector, x); }
+
+// A second plug-in's hooks, laid over the ones above. Each has a pointer of its own, since with a
+// shared one the inner hook would call itself. Doubling shows the order: for 1, outer over inner
+// gives 2 * (1000 + 2) = 2004, while inner over outer would give 1000 + 2 * 2 = 1004.
+ValueIMP outerPreviousValue = nullptr;
+int outerReplacement(id self, SEL selector, int x) { return 2 * outerPreviousValue(self, selector, x); }
+ClassValueIMP outerPreviousClassValue = nullptr;
+int outerClassReplacement(Class self, SEL selector, int x) { return 2 * outerPreviousClassValue(self, selector, x); }
 
 struct HookFixture : testing::Test {
     // Member initialisers run before this body, so both classes and selectors exist here. Only
@@ -47,6 +56,15 @@
     // answer.
     int send(Class cls, int x) const { return objc::send<int(int)>(makeInstance(cls), value, x); }
     int sendToClass(Class cls, int x) const { return objc::send<int(int)>(cls, classValue, x); }
+    // Hooks and fills the pointer the replacement calls through, so a test with several hooks reads
+    // as the order they are installed in.
+    template<class Function>
+    static void hook(Class cls, SEL selector, Function* with, Function*& previous)
+    {
+        IMP replaced = nullptr;
+        MSHookMessageEx(cls, selector, toIMP(with), &replaced);
+        previous = reinterpret_cast<Function*>(replaced);
+    }
 
     Class base = defineUniqueClass("HookBase", NSObject::runtimeClass());
     Class derived = defineUniqueClass("HookDerived", base);
@@ -104,6 +122,55 @@
     EXPECT_EQ(sendToClass(derived, 2), 5020);
     // base's class method still answers 2 * 10 = 20.
     EXPECT_EQ(sendToClass(base, 2), 20);
+}
+
+TEST_F(HookFixture, ASecondHookRunsOverTheFirst)
+{
+    hook(base, value, replacement, previousValue);
+    hook(base, value, outerReplacement, outerPreviousValue);
+    ASSERT_EQ(previousValue, &original);
+    // The second hook gets the first one back, not the method's first implementation.
+    ASSERT_EQ(outerPreviousValue, &replacement);
+    EXPECT_EQ(send(base, 1), 2004);
+    // derived inherits both hooks: 2 * (1000 + 6) = 2012.
+    EXPECT_EQ(send(derived, 5), 2012);
+    // The one entry was replaced twice; neither hook added another.
+    EXPECT_EQ(class_copyMethodList(base).size(), 1u);
+    EXPECT_TRUE(class_copyMethodList(derived).empty());
+}
+
+TEST_F(HookFixture, ASecondClassMethodHookRunsOverTheFirst)
+{
+    Class metaclass = object_getClass(base);
+    hook(metaclass, classValue, classReplacement, previousClassValue);
+    hook(metaclass, classValue, outerClassReplacement, outerPreviousClassValue);
+    ASSERT_EQ(previousClassValue, &classOriginal);
+    ASSERT_EQ(outerPreviousClassValue, &classReplacement);
+    // 2 * (5000 + 30) = 10060, and 2 * (5000 + 40) = 10080 through derived.
+    EXPECT_EQ(sendToClass(base, 3), 10060);
+    EXPECT_EQ(sendToClass(derived, 4), 10080);
+    EXPECT_EQ(send(base, 3), 4);
+}
+
+TEST_F(HookFixture, ASubclassHookedAfterItsSuperclassCallsThroughBoth)
+{
+    hook(base, value, replacement, previousValue);
+    hook(derived, value, outerReplacement, outerPreviousValue);
+    // What derived inherited at that moment was base's hook.
+    ASSERT_EQ(outerPreviousValue, &replacement);
+    EXPECT_EQ(send(derived, 1), 2004);
+    EXPECT_EQ(send(base, 1), 1002);
+}
+
+TEST_F(HookFixture, ASubclassHookedBeforeItsSuperclassKeepsTheOriginal)
+{
+    hook(derived, value, outerReplacement, outerPreviousValue);
+    hook(base, value, replacement, previousValue);
+    ASSERT_EQ(outerPreviousValue, &original);
+    ASSERT_EQ(previousValue, &original);
+    // derived has its own entry by now, so base's later hook does not reach it: 2 * (1 + 1) = 4.
+    EXPECT_EQ(send(derived, 1), 4);
+    EXPECT_EQ(send(base, 1), 1002);
 }
 
 TEST_F(HookFixture, BadArgumentsChangeNothing)
@@ -142,6 +209,9 @@
 substrate::Original<int(int)> typedPrevious;
 // Calls through with self and selector, as the IMP form does.
 int typedReplacement(id self, SEL selector, int x) noexcept { return 2000 + typedPrevious(self, selector, x); }
+substrate::Original<int(int)> typedOuterPrevious;
+// Laid over typedReplacement; it doubles for the same reason as outerReplacement.
+int typedOuterReplacement(id self, SEL selector, int x) noexcept { return 2 * typedOuterPrevious(self, selector, x); }
 substrate::Original<double(int)> mistypedPrevious;
 // Returns double while the method's encoding is "i@:i", so hooking with it must be refused.
 double mistypedReplacement(id, SEL, int) noexcept { return 0; }
@@ -165,3 +235,21 @@
     EXPECT_FALSE(mistypedPrevious);
     EXPECT_EQ(send(base, 1), 2);
 }
+
+TEST_F(HookFixture, TypedHooksStackAndARefusedOneLeavesTheFirst)
+{
+    ASSERT_TRUE(substrate::hookMessage(base, value, &typedReplacement, typedPrevious));
+
+    // The hooked method keeps its encoding, so another signature is still refused.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(substrate::hookMessage(base, value, &mistypedReplacement, mistypedPrevious));
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("is \"i@:i\", not \"d@:i\""), std::string::npos) << message;
+    EXPECT_FALSE(mistypedPrevious);
+    EXPECT_EQ(send(base, 1), 2002);
+
+    // 2 * (2000 + 2) = 4004, and 2 * (2000 + 6) = 4012 through derived.
+    ASSERT_TRUE(substrate::hookMessage(base, value, &typedOuterReplacement, typedOuterPrevious));
+    EXPECT_EQ(send(base, 1), 4004);
+    EXPECT_EQ(send(derived, 5), 4012);
+}
